The parallel benchmark shows only the two ends: the time of one thread, the time of all cores, and the gain between them. It does not tell at how many threads a copy, a function or a fill stops getting faster, so a poor gain on all cores cannot be traced to memory, to shared cores or to the way blocks are given out. Each row should also show the gains in between, at doubling thread counts up to all cores, with the counts in the table's head. The two time columns and the oneTBB comparison should stay. A somewhat longer default run is acceptable.

Compare takes a list of variants and prints a row from fixed positions: the first two variants give the two times, variant 1 gives the gain, and variant 2, if there is one, gives the oneTBB column. The three functions that call it build the same pair each time, a pexquo::parallel of one thread and one of all cores. Nothing between those two ends is ever measured.

That is a real gap for a benchmark of a threading class. A gain of 5 on 12 cores can mean that the work scaled perfectly to 5 threads and then ran into memory bandwidth, or that it lost a little at every step. The two cases call for different remedies, and today's row looks the same for both.

Suppose a row over 1,000,000 elements has best times of 4 ms with one thread, 2 ms with 2, 1.25 ms with 4, 1 ms with 8 and 0.8 ms with 12. These are made-up values that serve only to follow the arithmetic. The present lines measure the first and the last, and print 4.000, 0.800 and a gain of 5.00. The new lines print the same two times and then the gains 2.00, 3.20, 4.00 and 5.00, which show that the curve flattens after 4 threads.

For the choice of counts I take 1, then the powers of two below the number of all cores, then all cores. With 12 cores that is 1, 2, 4, 8, 12, and with 8 cores it is 1, 2, 4, 8, because the loop stops before it reaches the full count. Doubling keeps the table narrow even on large machines. A step of one thread would give a 64-core machine 63 gain columns, which nobody would read.

A single core needs care. The loop adds nothing there, and the full count is appended regardless, so the list is 1, 1. That matches what the present code does on such a machine, where both parallels have one thread and the gain comes out near 1. It also means that Compare always has a second variant to print as all cores, so no special case is needed.

I considered taking the thread counts from the command line. That would leave the default table as it is, but the counts would then have to travel through each comparing function, and whoever runs the program without reading its head comment would still see only the two ends. The interesting counts follow from the machine, so the program can pick them itself.

The extra columns cost run time. For work that scales well, the added variants together take less than one more one-thread variant, since a half, a quarter, an eighth and so on sum to less than one. For work bound by memory, such as the copy, each added variant may take nearly as long as all cores do, so that row grows more. I think this is acceptable, and the rounds argument is still there for anyone who wants a shorter run.

The simplest way to add variants would be to extend the list in each of the three callers, but that repeats the choice of counts three times. Every caller really differs only in what it does with a given pexquo::parallel, and CompareCopy already has its work in that form in copy_with. So Compare takes the work as a function of the cores and makes the parallels itself, all with kBlock. In CompareFunction and CompareFill the present parallels already have that block. CompareCopy built its own without naming a block, but the constructor's default is the same 16384, and copy_with cuts its blocks by kBlock anyway.

oneTBB does not fit that form, because its parallel_for does not use a pexquo::parallel. It therefore stays a separate, optional function that Compare appends after the thread counts. Compare remembers the position of all cores before it does so, and prints a dash in the last column when no such function was given. The copy and fill rows thus keep their dash, and so do the function rows in a build without PEXQUO_BENCH_TBB.

The head of the table can no longer be a fixed string, because the number of columns depends on the machine. It is printed from the same ThreadCounts that Compare uses, so head and rows agree as long as the default thread count does not change during the run, which I take for granted. The old heading "gain" becomes "gain of 12" on a 12-core machine, with "gain of 2", "gain of 4" and "gain of 8" before it. A script that picks columns by position has to be adapted; the two time columns keep their places. Since the head names the columns, the name field of Variant, which no line of Compare prints, has no purpose left and goes.

Lifetimes deserve a check, since lambdas are stored in std::function objects. The lambda of each thread count holds its own copy of the parallel, which is a small object of two numbers, and a reference to the work. The work is a parameter that lives until Compare returns, and the variants are local to Compare, so nothing outlives what it refers to. The callers' lambdas still refer to a, r and s of the calling function, which is valid for the same reason as before.

The fills share one stream between the variants, and with more variants it advances further per row. Each call still draws n numbers that continue the sequence, so the measured work is of the same kind. A generator with a short period may come round to its beginning within a row, which probably makes no difference to the cost of a number. The comment that speaks of both variants has to speak of all of them.

One point rests on code elsewhere. The helping threads are shared by all objects of the class, and the rows now alternate between few and many of them. The pool probably copes, since one thread and all cores already take turns on it, but I should check that a call asking for few helpers first does not limit a later one that asks for more. Threads that sat out the smaller counts may also need waking for the next variant. The four calls in a row and the minimum over all of them should keep that out of the result.

This is a program to be read by people, and its timings cannot be pinned by a test. What can be checked is the shape of the output: a small element count with one round should give a head, a separator and rows with equal numbers of columns, with and without oneTBB. The list of counts is worth checking by hand for 1, 2, 8 and 12 cores, which should give 1, 1; then 1, 2; then 1, 2, 4, 8; then 1, 2, 4, 8, 12.

@@ -1,7 +1,8 @@
-// Speed of pexquo::parallel: one thread against all cores for compute-bound functions and fills,
-// and, where oneTBB is there, the same blocks given out by its parallel_for. Minima of several
-// rounds in which the variants take turns, a few calls each: threads are awake as in a program that
-// calls again. To be run on a quiet machine:
+// Speed of pexquo::parallel: one thread against 2, 4, 8 ... threads and all cores for compute-bound
+// functions and fills, and, where oneTBB is there, the same blocks given out by its parallel_for.
+// The gains from left to right show where more threads stop helping. Minima of several rounds in
+// which the variants take turns, a few calls each: threads are awake as in a program that calls
+// again. To be run on a quiet machine:
 //
 //   pexquo_bench_parallel [ELEMENTS [ROUNDS]]
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Each round, a variant runs this many calls back to back before the next variant takes its turn.
 // Only the fastest single call is kept.
 constexpr int kCalls = 4;              // in a row
-// Passed explicitly to each pexquo::parallel in CompareFunction and CompareFill, used as the
-// oneTBB grain size, and used by CompareCopy to cut its own blocks, so all parallel variants hand
-// out blocks of this many elements.
+// Passed explicitly to each pexquo::parallel that Compare makes, used as the oneTBB grain size, and
+// used by CompareCopy to cut its own blocks, so all parallel variants hand out blocks of this many
+// elements.
 constexpr std::size_t kBlock = 16384;  // as pexquo::parallel has it
 
 // Wall time of one call of run in seconds, measured with the monotonic steady_clock.
@@ -38,13 +39,44 @@
 
 // best starts far above any real time, so the first measured call always replaces it.
 struct Variant {
-  std::string name;
   std::function<void()> run;
   double best = 1e300;
 };
 
-// The first variant is what the others are compared with: a row of its time and of each one's gain.
-void Compare(const std::string& what, std::size_t n, int rounds, std::vector<Variant> variants) {
+// What a row measures, done with the cores that it is given.
+using Work = std::function<void(const pexquo::parallel&)>;
+
+// The numbers of threads to compare: 1, the powers of two below all cores, and all cores. With 12
+// cores these are 1, 2, 4, 8, 12. With one core they are 1, 1: there are always at least two.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned all = pexquo::parallel().threads();
+  std::vector<unsigned> counts = {1};
+  for (unsigned threads = 2; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
+// The head of the table: two times, a gain for each number of threads but the first, and oneTBB's.
+void PrintHead() {
+  const std::vector<unsigned> counts = ThreadCounts();
+  std::printf("| work | one thread, ns | all cores, ns |");
+  for (std::size_t k = 1; k < counts.size(); ++k) std::printf(" gain of %u |", counts[k]);
+  std::printf(" of oneTBB |\n|---|---:|---:|");
+  for (std::size_t k = 1; k < counts.size(); ++k) std::printf("---:|");
+  std::printf("---:|\n");
+}
+
+// Runs work with each of ThreadCounts(), and with_tbb if there is one. One thread is what the
+// others are compared with: a row of its time, that of all cores, and each one's gain.
+void Compare(const std::string& what, std::size_t n, int rounds, const Work& work,
+             std::function<void()> with_tbb = {}) {
+  std::vector<Variant> variants;
+  for (const unsigned threads : ThreadCounts()) {
+    const pexquo::parallel cores(threads, kBlock);
+    variants.push_back({[&work, cores] { work(cores); }});
+  }
+  const std::size_t all = variants.size() - 1;  // where all cores are; oneTBB comes behind
+  if (with_tbb) variants.push_back({std::move(with_tbb)});
   // Rounds are the outer loop, so variants alternate and any slow phase of the machine falls on
   // all of them alike. Each best ends as the minimum of rounds * kCalls calls.
   for (int i = 0; i < rounds; ++i) {
@@ -53,45 +85,41 @@
     }
   }
   std::printf("| %s |", what.c_str());
-  // Prints the first two variants' times as nanoseconds per element, 1e9 * best / n; for example,
-  // 2 ms over 1,000,000 elements prints 2.000. Every caller passes at least two variants.
-  for (std::size_t k = 0; k < 2; ++k) {
+  // Prints the times of one thread and of all cores as nanoseconds per element, 1e9 * best / n; for
+  // example, 2 ms over 1,000,000 elements prints 2.000.
+  for (const std::size_t k : {std::size_t{0}, all}) {
     std::printf(" %.3f |", 1e9 * variants[k].best / static_cast<double>(n));
   }
-  // The gain columns are the first variant's time over variant 1 (all cores) and variant 2
-  // (oneTBB). For example, 4 ms against 0.5 ms prints 8.00. Without a third variant, the oneTBB
-  // column prints "-".
-  for (std::size_t k = 1; k < 3; ++k) {
-    if (k < variants.size()) {
-      std::printf(" %.2f |", variants[0].best / variants[k].best);
-    } else {
-      std::printf(" - |");
-    }
+  // The gain columns are the time of one thread over that of each other variant, in the order of
+  // PrintHead. For example, 4 ms against 0.5 ms prints 8.00. Without a oneTBB variant, its column
+  // prints "-".
+  for (std::size_t k = 1; k < variants.size(); ++k) {
+    std::printf(" %.2f |", variants[0].best / variants[k].best);
   }
+  if (variants.size() == all + 1) std::printf(" - |");
   std::printf("\n");
 }
 
 // a is taken by value and r is sized to match it. f is called as f(input span, output span) by
-// apply and by the oneTBB loop alike. The lambdas capture a, r and the two parallels by reference,
-// which is only valid because Compare runs them before this function returns.
+// apply and by the oneTBB loop alike. The lambdas capture f, a and r by reference, which is only
+// valid because Compare runs them before this function returns.
 template <typename F, typename T>
 void CompareFunction(const std::string& what, const F& f, std::vector<T> a, int rounds) {
   std::vector<T> r(a.size());
-  const pexquo::parallel one(1, kBlock), all(0, kBlock);
-  std::vector<Variant> variants = {{"one thread", [&] { one.apply(f, a, r); }},
-                                   {"all cores", [&] { all.apply(f, a, r); }}};
+  std::function<void()> with_tbb;  // stays empty without oneTBB
 #ifdef PEXQUO_BENCH_TBB
-  variants.push_back({"oneTBB", [&] {
-                        tbb::parallel_for(
-                            tbb::blocked_range<std::size_t>(0, a.size(), kBlock), [&](auto range) {
-                              // Each oneTBB range becomes the same subspan of a and of r, so f
-                              // writes exactly the elements it reads.
-                              const auto part = std::span(a).subspan(range.begin(), range.size());
-                              f(part, std::span(r).subspan(range.begin(), range.size()));
-                            });
-                      }});
+  with_tbb = [&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, a.size(), kBlock), [&](auto range) {
+      // Each oneTBB range becomes the same subspan of a and of r, so f writes exactly the elements
+      // it reads.
+      const auto part = std::span(a).subspan(range.begin(), range.size());
+      f(part, std::span(r).subspan(range.begin(), range.size()));
+    });
+  };
 #endif
-  Compare(what, a.size(), rounds, std::move(variants));
+  Compare(
+      what, a.size(), rounds, [&](const pexquo::parallel& cores) { cores.apply(f, a, r); },
+      std::move(with_tbb));
 }
 
 // What memory allows: as many bytes, and nothing computed.
@@ -107,23 +135,20 @@
       std::copy_n(&a[first], std::min(kBlock, a.size() - first), &r[first]);
     });
   };
-  const pexquo::parallel one(1), all(0);
-  Compare("copy, double", a.size(), rounds,
-          {{"one thread", [&] { copy_with(one); }}, {"all cores", [&] { copy_with(all); }}});
+  Compare("copy, double", a.size(), rounds, copy_with);
 }
 
 template <typename T, typename D>
 void CompareFill(const std::string& what, const D& d, pexquo::generator g, std::size_t n,
                  int rounds) {
-  // Both variants draw from this one stream, built from g and 1. Each call therefore continues the
+  // All variants draw from this one stream, built from g and 1. Each call therefore continues the
   // sequence instead of repeating the same values.
   std::vector<T> r(n);
   pexquo::stream s(g, 1);
-  const pexquo::parallel one(1, kBlock), all(0, kBlock);
   // The row is named after the distribution and the generator's name, e.g. "normal icdf, "
   // followed by name(g).
   Compare(what + ", " + std::string(name(g)), n, rounds,
-          {{"one thread", [&] { one.fill(d, s, r); }}, {"all cores", [&] { all.fill(d, s, r); }}});
+          [&](const pexquo::parallel& cores) { cores.fill(d, s, r); });
 }
 
 }  // namespace
@@ -136,8 +161,7 @@
   // The thread count shown is that of a default-built pexquo::parallel.
   std::printf("%zu elements, %u threads, least of %d rounds.\n\n", n, pexquo::parallel().threads(),
               rounds);
-  std::printf(
-      "| work | one thread, ns | all cores, ns | gain | of oneTBB |\n|---|---:|---:|---:|---:|\n");
+  PrintHead();
   // All inputs come from one stream, so each sample call continues where the previous one stopped.
   pexquo::stream s("mrg32k3a", 1);
   const auto a = pexquo::uniform{0.5, 20}.sample(s, n);
